The measuring loops of the two transition benchmarks are harder to read than they should be. The blend benchmark tests its order flag twice, with the copy timed in between, and the fuse benchmark does its own clock arithmetic. Make the order of each blend round obvious, and time both benchmarks in the same way. The reported figures must keep their meaning, because they are compared against stated goals.

In the blend loop, a round starts with `b` and `c` at 0 and then runs three statements. The first times the blend if `blendFirst` is true, the second always times the copy, and the third times the blend if `blendFirst` is false. This is correct, but the two possible orders are never written out. A reader has to combine two opposite conditions to see that the blend runs exactly once per round. This loop exists to alternate the order, so the order should be the easiest thing to see in it.

I replace the two conditions with one `if`/`else`, where each branch lists its two measurements in the order they run. In the first round `blendFirst` is true: today the first condition times the blend, the copy follows, and the last condition is skipped. The new first branch does the same, blend then copy. In the second round the flag is false, so today the copy is timed while `b` is still 0, and the blend comes after it. The new `else` branch times the copy and then the blend. If a round measures 0.004 s for the blend and 0.002 s for the copy, the ratio pushed is 2 under both forms.

Another way would be to put the two callables in an array and swap them each round. That hides which result belongs to which callable and needs extra indexing to sort the times back, so the plain branch is better. I also rename `b` and `c` to `blendSeconds` and `copySeconds`, since the values are pushed into three vectors and one of them goes to `SetIterationTime`. With the unit in the name, the later multiplication by 1e3 for the millisecond counters explains itself.

The fuse loop reads `Clock::now()` before and after `PatternMix` and converts the duration by hand, although the blend loop already gets its times from `Seconds`. I wrap the `PatternMix` call in a lambda named `mix` and pass it to `Seconds`. The calls to `oldB.Canvas()` and `newB.Surface()` have to stay inside that lambda, because today they are evaluated between the two clock readings. `Canvas()` makes the canvas on first use, so moving it out would take that work out of the first measured frame. What still has to be checked is that `Seconds` reads the same clock and returns seconds as a `double`; its use in the blend loop suggests that it does.

The sum in `total` and the `fps` counter keep their arithmetic: 20 frames adding up to 0.2 s still give 100. The flip of `blendFirst`, the step of `level` from 63 back to 1, and the order of the pushes also stay. The timings differ from run to run, so a test cannot pin exact figures. A useful check is that both benchmarks still run to the end and still report `blend_ms`, `memcpy_ms`, `blend_to_memcpy` and `fps`.

@@ -76,16 +76,20 @@
     std::vector<double> blends, copies, ratios;
     bool blendFirst = true;
     for (auto _ : state) {
-        double b = 0, c = 0;
-        if (blendFirst) b = Seconds(blend);
-        c = Seconds(copy);
-        if (!blendFirst) b = Seconds(blend);
+        double blendSeconds = 0, copySeconds = 0;
+        if (blendFirst) {
+            blendSeconds = Seconds(blend);
+            copySeconds = Seconds(copy);
+        } else {
+            copySeconds = Seconds(copy);
+            blendSeconds = Seconds(blend);
+        }
         blendFirst = !blendFirst;
         level = level % 63 + 1;
-        blends.push_back(b);
-        copies.push_back(c);
-        ratios.push_back(b / c);
-        state.SetIterationTime(b);
+        blends.push_back(blendSeconds);
+        copies.push_back(copySeconds);
+        ratios.push_back(blendSeconds / copySeconds);
+        state.SetIterationTime(blendSeconds);
     }
     state.counters["blend_ms"] = Median(blends) * 1e3;
     state.counters["memcpy_ms"] = Median(copies) * 1e3;
@@ -98,13 +102,14 @@
     TBitmap oldB(W, H, pf32bit), newB(W, H, pf32bit);
     auto brush = BlendWorkers::CreateDitherBrush();
     for (int i = 1; i <= 32; ++i) BlendWorkers::SetDitherPixel(*brush, i);
+    const auto mix = [&] {
+        BlendWorkers::PatternMix(oldB.Canvas(), 0, 0, W, H, newB.Surface(), *brush);
+    };
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        BlendWorkers::PatternMix(oldB.Canvas(), 0, 0, W, H, newB.Surface(), *brush);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
+        const double mixSeconds = Seconds(mix);
+        state.SetIterationTime(mixSeconds);
+        total += mixSeconds;
     }
     // Goal: at least 60 frames a second.
     state.counters["fps"] = static_cast<double>(state.iterations()) / total;
